The slip entry tests check a navigator move onto a slip held elsewhere, with nothing beyond it, at the last slip only. The same move backwards onto a held first slip is not covered. Nor does any test ask whether the slip that the form comes back to is still locked against other users. Cover both ends, because an unlocked slip on screen could be taken by another program.

The present check for a blocked move places the form on the last slip but one, presses Next and expects `shown()` to equal `beforeLast`. That is the case where stepping over a held slip runs out of file. The comment that follows it deals with a locate on the first slip, which has no direction of its own, so it does not stand in for pressing Prior there. A backward move that meets a held first slip has to turn round, and that turn is probably decided separately from the forward one.

The second gap concerns the lock. A blocked move tries the held slip, fails to get it and returns. If the form gave up its own slip on the way and did not take it again, the display would look right while another session could lock that slip. Comparing `shown()` with the starting slip cannot reveal this, so the lock must be asked about from outside the form's session.

For the backward move I extend the existing scenario, since the first slip is already held by another process there. With the form on position 1, Prior should leave it on position 1. Today a form that landed on position 2 instead would pass unnoticed at this point; with the new check it fails with its own message. For the lock I prefer a separate test with a second session in the same process. `UDataSet.h` offers `HoldCurrentRecord`, and sessions contend for record locks even within one process, so no further probe processes are needed.

In that test I use two tables in the "Elsewhere" session. `holder` keeps the end slip locked while `seen` moves to the slip shown and calls `RecordLockedElsewhere`, so the question never disturbs the cursor that took the lock. The order matters: the form may open on the last slip and lock it, so it must first show the neighbouring slip before `holder` takes the end. Moving the hold from the last slip to the first needs no explicit release, because `HoldCurrentRecord` gives up the record held before. I also set "売上MakeNew" to "0", as otherwise a new slip could probably stand behind the held last one and give Next somewhere to go.

What has to be pinned down is the same pair of facts at each end. From the last slip but one, Next onto the held last slip must leave `shown()` at the starting slip, and the other session must find that slip locked. From position 1, Prior onto the held first slip must give the same two answers. I leave the existing expectations as they are, and slip entry itself needs no change, since these checks describe behaviour it should already have.

@@ -97,6 +97,12 @@
         nav->BtnClick(ui::TNavigateBtn::nbNext);
         EXPECT_EQ(shown(), beforeLast) << "Next onto the last slip held elsewhere";
 
+        // The same at the other end: Prior finds only the held first slip.
+        const double second = did(1);
+        show(f, second);
+        nav->BtnClick(ui::TNavigateBtn::nbPrior);
+        EXPECT_EQ(shown(), second) << "Prior onto the first slip held elsewhere";
+
         // A locate has no direction of its own. From position 10 the form falls back to 9, but
         // before the first slip there is nothing, so there it goes forward to position 1.
         show(f, s);
@@ -162,6 +168,41 @@
     EXPECT_FALSE(heldElsewhere(t)) << "after the window closed";
 }
 
+// A move that finds only a held slip comes back to the slip it left. That slip is on screen
+// again, so it must be held as before.
+TEST_F(SlipEntryProcesses, TheSlipABlockedMoveComesBackToIsHeld)
+{
+    db::TSession other;
+    other.SetSessionName("Elsewhere");
+    // One table keeps the slip at the end held, the other asks about the slip shown.
+    db::TTable holder, seen;
+    for (db::TTable *t : {&holder, &seen}) {
+        t->SetSessionName("Elsewhere");
+        t->SetDatabaseName(data.path());
+        t->SetTableName("q72udhdt.DB");
+        t->Open();
+    }
+    seen.Last();
+    seen.Prior();
+    const double beforeLast = seen.FieldByName("DID")->AsFloat();
+    const double first = did(0), second = did(1), last = did(-1);
+    setting("入力ﾌｫｰﾑ", "売上MakeNew", "0");
+    runSlipEntry([&](TInpFrm &f) {
+        const auto comesBack = [&](double from, double held, ui::TNavigateBtn button) {
+            // The form moves first: it may itself hold the slip at the end until then.
+            show(f, from);
+            ASSERT_TRUE(holder.Locate("DID", held));
+            holder.HoldCurrentRecord();
+            f.Tabs[1].Navigator->BtnClick(button);
+            EXPECT_EQ(shown(), from);
+            ASSERT_TRUE(seen.Locate("DID", from));
+            EXPECT_TRUE(seen.RecordLockedElsewhere()) << "the slip come back to";
+        };
+        comesBack(beforeLast, last, ui::TNavigateBtn::nbNext);
+        comesBack(second, first, ui::TNavigateBtn::nbPrior);
+    }, false);
+}
+
 // Each program appends 20 slips of 10 lines, which makes 2 x 20 = 40 slip ids and 2 x 20 x 10 =
 // 400 line ids. They are gathered in sets, so a number given out twice leaves a set too small.
 TEST_F(SlipEntryProcesses, TwoProgramsNumberSlipsAndLinesApart)
